The marshal tests mostly check one direction at a time. Bytes written from a value tree are compared as text but not read again, so a form that only the writer understands would pass. When two dict keys collapse into one, the result is written but not compared. Streams in forms the writer does not choose itself, such as wide integers or long lengths, should have their written result pinned. Please make the tests cover both directions for written elements, collapsed dict entries, lengths around 254 and 255, and packed rows with None or oddly packed fixed parts.

ElementHex is where most of the expected byte texts come from. It marshals a value, checks that the stream header is 7E with a zero count, and returns the remaining bytes as hex. Nothing there hands the bytes to Unmarshal. An expected text therefore proves what the writer produces, but it does not prove that the reader accepts it or understands it in the same way.

That matters because a marshal format is an agreement between two halves. If an opcode or a length form changed in the writer and its expected text changed with it, ElementHex would be satisfied while the reader failed on the same bytes. The natural check is to read the stream and marshal the result again. If the reader misjudges a length or a kind, the second stream will almost always differ from the first.

I want this check in one helper, ReadAndWriteBack. It takes a whole stream, reads it, writes the value again, compares both streams as hex and returns the value, so that the caller can still inspect fields. It uses EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a value. For an unreadable stream it records the failure and returns null. A caller that goes on to use the pointer still needs its own ASSERT_NE, while ElementHex can simply pass the result to PyDecRef, which accepts null.

Calling the helper from ElementHex is better than adding a second loop next to each table. Every present and future use of ElementHex then checks both directions without further work. The contract for callers does not change: ElementHex still takes over the reference and still returns the same text. The reader now also meets opcodes such as the one for a SubStruct. I expect it to handle all of them, since the client sends these kinds, but the first run has to confirm that.

Comparing bytes is a deliberate choice over comparing trees. PySameValue treats extended objects, packed rows and the stream kinds as equal only to themselves, so it would reject correct results for exactly the kinds that are most intricate. The bytes have no such problem. Their limit is that a node type may change without being noticed: a Long that holds 1 is written as 09 and comes back as an Integer. That is how the format works, so the helper should not complain about it.

The opposite direction has a gap as well. A reader has to accept forms that this writer does not choose, and such a stream cannot write back as identical bytes. What can be pinned is the form it turns into. Take the element 04 80 00 00 00, the four-byte form of 128. It should be written as 05 80 00, the two-byte form. A string "abc" with the long length FF 03 00 00 00 should be written as 13 03 61 62 63.

So I want a table of input elements and the text that each one writes back as. I restrict it to values whose written form is already fixed by expectations in these tests or follows directly from them. I leave out -128, for example, because I have not pinned which of the integer opcodes the writer uses at that edge. The single wide character is E9 and not an ASCII letter for the same reason: its UTF-8 form, 2E 02 C3 A9, is the one I am sure of.

The dict key test shows the gap most clearly. It marshals every dict it reads, but compares the bytes only inside `if (c.size == 2)`. For "two Integers" the input is 16 02 08 06 07 09 06 07, that is value 0 under key 7 and then value 1 under key 7. Today the test checks that one entry remains and that marshalling succeeds. If the dict kept the first value, 0, or wrote a wrong count, this loop would not notice.

With an expected text in each case, the same input must write back as 16 01 09 06 07: one entry, the later value 1, then the key 7. The two Trues give 16 01 09 1F, and the two tuples of a text give 16 01 09 25 0F 6B. For the two cases that keep both entries, the expected text is the input itself, so the comparison that exists today is preserved and the condition is no longer needed.

Lengths deserve a test of their own. In the writer, a size below 255 takes one byte, while anything from 255 takes FF and four bytes. An error at that border would shift everything that follows. I want 254 and 255 checked for buffers, strings, wide strings, tuples, lists, dicts and substreams. A list of 254 Nones must begin with 15 FE 01, and a list of 255 with 15 FF FF 00 00 00 01. For the substream, the text inside is seven bytes shorter than the wanted length, because the inner stream has a five-byte header, an opcode and a one-byte size.

Packed rows have two loose ends. The first is the loop that feeds in fixed parts packed as 77 01 and 67 01 00 8F. It checks that b0 is true and b8 is false, and then drops the row. Both streams stand for the same two bytes, 01 00, so both should write back as 02 87 01: a packed length of two, a control byte for one literal and one zero, and the literal. Comparing the whole element also confirms that the descriptor survives.

The second is the row whose six fields are all None. The test says that None writes 0 in fixed columns, but it only checks that Marshal returns true. Reading the stream back makes that sentence testable. The two Integer columns and the Long column must hold 0, both booleans must be false, and the string column must still be None, because it is stored as an element of its own. The row of nine booleans can go through the same helper, since it is read back anyway.

Saved elements are a small special case. A stream with a None saved in slot 1 and a reference to it reads as a pair of Nones. Since the writer saves nothing, I expect 2C 01 01 with a zero count, and ElementHex checks that count already. ElementHex releases the value, so it takes the place of the DecRef call at that point. The same applies to the dict loop and the loop over the odd fixed parts. Calling DecRef after it would be a use after free.

NestedTree already writes the tree again immediately after reading it, so it can use the helper directly and keep its remark that the substream is still undecoded at that moment. For substreams the helper therefore compares the carried bytes and not a decoded inner tree, which is why the later DecodeData step in that test has to remain. Only tests are affected by all this. If one of the new expectations fails, it points to a real disagreement between the two halves of the format.

@@ -46,7 +46,24 @@
     return r;
 }
 
-// The element bytes of a marshalled value (after the 5-byte stream header).
+// Reads a whole stream and checks that the value read is written as the very same bytes again.
+// Returns that value, which the caller has to release, or null when the stream cannot be read.
+PyRep* ReadAndWriteBack(const Buffer& stream)
+{
+    // An unreadable stream is recorded as a failure here. A caller that uses the value still has
+    // to stop on null by itself.
+    PyRep* rep = Unmarshal(stream);
+    EXPECT_NE(nullptr, rep);
+    if (rep == nullptr)
+        return nullptr;
+    Buffer again;
+    EXPECT_TRUE(Marshal(rep, again));
+    EXPECT_EQ(Hex(stream), Hex(again));
+    return rep;
+}
+
+// The element bytes of a marshalled value (after the 5-byte stream header). The stream is also
+// read and written once more, so a text compared with the result holds in both directions.
 std::string ElementHex(PyRep* rep)
 {
     // Takes over the caller's reference and releases it, so a test can pass a new value directly
@@ -56,6 +73,7 @@
     EXPECT_TRUE(Marshal(rep, b));
     rep->DecRef();
     EXPECT_EQ("7E 00 00 00 00", Hex(Buffer(b.data(), b.data() + 5)));
+    PyDecRef(ReadAndWriteBack(b));
     return Hex(b, 5);
 }
 
@@ -376,6 +394,56 @@
     d->DecRef();
 }
 
+// The reader takes forms that the writer does not choose. What is read from them is written in the
+// writer's own form, and ElementHex checks that this form stays the same from then on.
+TEST(MarshalReader, OtherFormsWriteBackInTheWritersForm)
+{
+    const struct {
+        std::vector<int> element;
+        const char* written;
+    } cases[] = {
+        // Integers in more bytes than they need. The opcode read decides between Integer and Long,
+        // but the value alone decides what is written.
+        {{0x06, 0}, "08"},
+        {{0x06, 1}, "09"},
+        {{0x06, 0xFF}, "07"},
+        {{0x05, 0x7F, 0}, "06 7F"},
+        {{0x04, 0x80, 0, 0, 0}, "05 80 00"},
+        {{0x04, 0xFF, 0xFF, 0xFF, 0xFF}, "07"},
+        {{0x03, 1, 0, 0, 0, 0, 0, 0, 0}, "09"},
+        {{0x03, 0, 0, 0, 0, 1, 0, 0, 0}, "2F 05 00 00 00 00 01"},
+        {{0x2F, 0}, "08"},
+        {{0x2F, 4, 0x38, 0xFF, 0xFF, 0xFF}, "05 38 FF"},
+        {{0x2F, 5, 0, 0x5E, 0xD0, 0xB2, 0}, "03 00 5E D0 B2 00 00 00 00"},
+        {{0x0A, 0, 0, 0, 0, 0, 0, 0, 0}, "0B"},
+        // Texts with a length where a shorter opcode or a table entry exists, and UTF-16 texts,
+        // which are written as UTF-8.
+        {{0x10, 0}, "0E"},
+        {{0x10, 1, 'a'}, "0F 61"},
+        {{0x13, 1, 'a'}, "0F 61"},
+        {{0x10, 3, 'a', 'b', 'c'}, "13 03 61 62 63"},
+        {{0x13, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c'}, "13 03 61 62 63"},
+        {{0x13, 11, 'u', 't', 'i', 'l', '.', 'R', 'o', 'w', 's', 'e', 't'}, "11 51"},
+        {{0x12, 0}, "28"},
+        {{0x29, 0xE9, 0}, "2E 02 C3 A9"},
+        {{0x12, 2, 0x41, 0, 0xE9, 0}, "2E 03 41 C3 A9"},
+        {{0x0D, 0xFF, 2, 0, 0, 0, 0xAA, 0xAA}, "0D 02 AA AA"},
+        {{0x2F, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "0D 09 01 02 03 04 05 06 07 08 09"},
+        // Containers with a count where the writer has an opcode for that count.
+        {{0x14, 0}, "24"},
+        {{0x14, 1, 0x08}, "25 08"},
+        {{0x14, 2, 0x08, 0x09}, "2C 08 09"},
+        {{0x15, 0}, "26"},
+        {{0x15, 1, 0x08}, "27 08"},
+        {{0x16, 0xFF, 1, 0, 0, 0, 0x06, 5, 0x0F, 'a'}, "16 01 06 05 0F 61"},
+    };
+    for (const auto& c : cases) {
+        PyRep* rep = ReadElementBytes(c.element);
+        ASSERT_NE(nullptr, rep) << c.written;
+        EXPECT_EQ(c.written, ElementHex(rep)) << Hex(Bytes(c.element));
+    }
+}
+
 TEST(MarshalReader, SaveSlots)
 {
     // 0x53 is the string opcode 0x13 with the save flag 0x40, and 0x1B 1 refers to slot 1. The
@@ -396,7 +464,8 @@
     r = Unmarshal(Bytes({0x7E, 1, 0, 0, 0, 0x2C, 0x41, 0x1B, 1, 1, 0, 0, 0}));
     ASSERT_NE(nullptr, r);
     EXPECT_TRUE(r->AsTuple()->GetItem(1)->IsNone());
-    r->DecRef();
+    // Written again, the reference is gone and both items stand in full. ElementHex releases r.
+    EXPECT_EQ("2C 01 01", ElementHex(r));
 
     // A reference fails when no slots were announced, when it comes before anything was saved in
     // its slot, and when the slot entry was 0. Too many save flags and a slot number above the
@@ -634,26 +703,21 @@
         const char* what;
         std::vector<int> element;
         size_t size;
+        const char* written;
     } cases[] = {
-        {"two Nones", {0x16, 2, 0x08, 0x01, 0x09, 0x01}, 2},
-        {"two tuples of None", {0x16, 2, 0x08, 0x25, 0x01, 0x09, 0x25, 0x01}, 2},
-        {"two Integers", {0x16, 2, 0x08, 0x06, 7, 0x09, 0x06, 7}, 1},
-        {"two Trues", {0x16, 2, 0x08, 0x1F, 0x09, 0x1F}, 1},
-        {"two tuples of a text", {0x16, 2, 0x08, 0x25, 0x0F, 'k', 0x09, 0x25, 0x0F, 'k'}, 1},
+        {"two Nones", {0x16, 2, 0x08, 0x01, 0x09, 0x01}, 2, "16 02 08 01 09 01"},
+        {"two tuples of None", {0x16, 2, 0x08, 0x25, 0x01, 0x09, 0x25, 0x01}, 2, "16 02 08 25 01 09 25 01"},
+        {"two Integers", {0x16, 2, 0x08, 0x06, 7, 0x09, 0x06, 7}, 1, "16 01 09 06 07"},
+        {"two Trues", {0x16, 2, 0x08, 0x1F, 0x09, 0x1F}, 1, "16 01 09 1F"},
+        {"two tuples of a text", {0x16, 2, 0x08, 0x25, 0x0F, 'k', 0x09, 0x25, 0x0F, 'k'}, 1, "16 01 09 25 0F 6B"},
     };
     for (const auto& c : cases) {
         PyRep* d = ReadElementBytes(c.element);
         ASSERT_NE(nullptr, d) << c.what;
         EXPECT_EQ(c.size, d->AsDict()->size()) << c.what;
-        Buffer again;
-        EXPECT_TRUE(Marshal(d, again)) << c.what;
-        d->DecRef();
-        // What is read writes back entry for entry.
-        if (c.size == 2) {
-            std::vector<int> all = {0x7E, 0, 0, 0, 0};
-            all.insert(all.end(), c.element.begin(), c.element.end());
-            EXPECT_EQ(Hex(Bytes(all)), Hex(again)) << c.what;
-        }
+        // Keys that stay apart write back entry for entry. Equal keys leave one entry, which
+        // holds the later value, 09. ElementHex releases d.
+        EXPECT_EQ(c.written, ElementHex(d)) << c.what;
     }
 }
 
@@ -909,7 +973,7 @@
     Marshal(row->header(), descBytes);
     // L = 2: 01 01, packed as 86 01 01 (two literals, then the filler nibble).
     EXPECT_EQ("03 86 01 01", Hex(out, 6 + descBytes.size() - 5));
-    PyRep* back = Unmarshal(out);
+    PyRep* back = ReadAndWriteBack(out);
     ASSERT_NE(nullptr, back);
     for (uint32_t i = 0; i < 9; ++i)
         EXPECT_EQ(i == 0 || i == 8, back->AsPackedRow()->GetField(i)->AsBool()->value()) << i;
@@ -931,7 +995,9 @@
         ASSERT_NE(nullptr, r) << descHex;
         EXPECT_TRUE(r->AsPackedRow()->GetField(0)->AsBool()->value());
         EXPECT_FALSE(r->AsPackedRow()->GetField(8)->AsBool()->value());
-        r->DecRef();
+        // Both rows hold 01 00 and are packed alike when written: 87 is one literal, the 01 behind
+        // it, and one zero. ElementHex releases r.
+        EXPECT_EQ("2A " + descHex + " 02 87 01", ElementHex(r));
     }
     row->DecRef();
 }
@@ -958,7 +1024,19 @@
     for (uint32_t i = 0; i < 6; ++i)
         nulls->SetField(i, new PyNone());
     out.clear();
-    EXPECT_TRUE(Marshal(nulls, out));
+    ASSERT_TRUE(Marshal(nulls, out));
+    // Read back, the fixed columns hold that 0 in the kind of their column. Only d, which is an
+    // element of its own, is still None.
+    PyRep* back = ReadAndWriteBack(out);
+    ASSERT_NE(nullptr, back);
+    const PyPackedRow* zeros = back->AsPackedRow();
+    EXPECT_EQ(0, zeros->GetField(0)->AsInt()->value());
+    EXPECT_FALSE(zeros->GetField(1)->AsBool()->value());
+    EXPECT_EQ(0, zeros->GetField(2)->AsLong()->value());
+    EXPECT_TRUE(zeros->GetField(3)->IsNone());
+    EXPECT_EQ(0, zeros->GetField(4)->AsInt()->value());
+    EXPECT_FALSE(zeros->GetField(5)->AsBool()->value());
+    back->DecRef();
     PyPackedRow* unset = new PyPackedRow(ExampleDescriptor());
     out.clear();
     testing::internal::CaptureStdout();
@@ -971,6 +1049,40 @@
     unset->DecRef();
 }
 
+// Lengths and counts on both sides of the step from one byte to FF and four bytes. ElementHex reads
+// each stream again, so writer and reader have to agree on where the step is.
+TEST(MarshalRoundTrip, LengthsAroundTheLongForm)
+{
+    for (int n : {254, 255}) {
+        PyTuple* tuple = new PyTuple(n);
+        PyList* list = new PyList();
+        PyDict* dict = new PyDict();
+        for (int i = 0; i < n; ++i) {
+            tuple->SetItem(i, new PyNone());
+            list->AddItem(new PyNone());
+            dict->SetItem(new PyInt(i), new PyNone());
+        }
+        const struct {
+            PyRep* rep;
+            const char* opcode;
+            const char* first;  // what follows the length
+        } cases[] = {
+            {new PyBuffer(size_t(n), uint8_t(0x33)), "0D", "33"},
+            {StringOfLength(n), "13", "78"},
+            {new PyWString(std::string(n, 'x')), "2E", "78"},
+            {tuple, "14", "01"},
+            {list, "15", "01"},
+            // The value None stands in front of its key 0.
+            {dict, "16", "01 08"},
+            // The inner stream has 5 header bytes, an opcode and a size byte before its text.
+            {new PySubStream(StringOfLength(n - 7)), "2B", "7E"},
+        };
+        const std::string length = n == 254 ? " FE " : " FF FF 00 00 00 ";
+        for (const auto& c : cases)
+            EXPECT_EQ(0u, ElementHex(c.rep).find(c.opcode + length + c.first)) << c.opcode << " " << n;
+    }
+}
+
 TEST(MarshalRoundTrip, NestedTree)
 {
     PyDict* d = new PyDict();
@@ -993,13 +1105,10 @@
     PyTuple* tree = NewTuple(d, new PySubStream(NewTuple(rs, new PyObject("util.Row", new PyLong(1LL << 50)))));
     Buffer first;
     ASSERT_TRUE(Marshal(tree, first));
-    PyRep* back = Unmarshal(first);
+    // The substream is not decoded at this point, so this also shows that an unopened substream
+    // can be written again with the same bytes.
+    PyRep* back = ReadAndWriteBack(first);
     ASSERT_NE(nullptr, back);
-    Buffer second;
-    // The substream has not been decoded yet, so this also shows that an unopened substream can be
-    // written again with the same bytes.
-    ASSERT_TRUE(Marshal(back, second));
-    EXPECT_EQ(Hex(first), Hex(second));
     // Decoding the substream yields the row set again, with its descriptor typed.
     PySubStream* ss = back->AsTuple()->GetItem(1)->AsSubStream();
     // From here on the values come from a second run of the reader, started on the bytes inside
